A cache write first puts the binary into a temporary file beside its target and then renames it. If the process is killed in between, for instance when a host crashes, that temporary file stays in the shader cache folder for good. Each later write picks a new random name, so such files pile up, and each can be as large as a whole program binary. Storing a binary should also clear temporary files more than a day old from that folder. Younger ones must stay, because another instance may still be writing them. Cache file names must not change.

The temporary name is built from the target's file name, the process id, a hash of the thread id and a random 64-bit part, and it ends in ".tmp". The block is written under that name and then renamed over the target, so that a reader sees either the old file or the new one. This protects readers well, but it assumes that the writer survives until the rename. If the process is killed after the file is created and before it is renamed, no code of that process runs any more, and the file stays.

Nothing reclaims such a file later. The random part means that the next writer does not reuse the name, even for the same pair of sources, so the leftover is not overwritten either. The cache lives in a "Shader Cache" folder under the user's data, and the editor of every plugin instance points to it. A host that crashes or is force-quit during a first launch can therefore leave a file there, and the files add up over time. They begin with a dot, so a user is unlikely to notice them.

The writer cannot solve this on its own, because a killed process cannot clean up after itself. Some later run has to do it. The natural moment is in storeBinary, after the check that the folder exists and before replaceWhole is called. A store happens only after a program has been built from source, so listing one folder is small beside the work already done. I sweep before the write and not after it, so that a nearly full disk gets its space back when the new binary needs it.

I considered sweeping when the folder is set, but setShaderCacheFolder may be called from any thread and should stay a plain assignment. I also considered a fixed temporary name per target, which would let the next write overwrite the leftover. That would give up the guarantee that no two writers pick the same name, and two instances compiling the same shader could then write into one file. It would also leave behind the files of targets that are no longer asked for, for example after a driver update changes the version string in the key.

For that last reason the sweep covers the whole folder and not just the leftovers of the current target. It must then recognise the cache's own temporaries and leave other files alone. The pattern is a dot, anything, ".glbin.", anything, and ".tmp". It does not match a finished binary, which has no leading dot and ends in ".glbin", nor an unrelated "notes.tmp". The framework's replaceWithData probably goes through a temporary file of its own whose name is derived from ours; such a name should keep the leading dot, the ".glbin." part and the ".tmp" ending, so it would match as well.

A matching name does not prove that the writer is dead, because another thread or another plugin instance may be about to rename the file. Checking the process id in the name would not settle it, since ids are reused. I use age instead: a file counts as abandoned once its last modification is more than 24 hours ago. Write and rename follow each other directly, so a day is a very wide margin. If a writer is suspended for longer than that, its rename fails, and the cost should be just one missing cache entry.

The clock needs some care. If the modification time cannot be read, the framework returns a time of zero, which would look decades old, so I treat zero as not abandoned. A modification time in the future gives a negative age, so that file stays too. Two instances may sweep at the same time, and then one of them tries to delete a file that is already gone, which does no harm. The result of deleteFile is ignored, because a failed sweep must not stop the store.

As an example, take a folder that holds ".3a6ccaaea86bda59.glbin.812-7f3a-9c1e.tmp", last modified three days ago. Today a store of any binary leaves it there, and so does each store after that. With the change, the next store that reaches the write deletes it first. If the same file is ten minutes old, it stays in both cases. When every program comes from the cache, no store happens and the leftover waits for the next one, which is acceptable because no new temporaries appear in that time either.

The extensions now matter in two places each: ".glbin" in the cache file name and in the pattern, ".tmp" in the temporary name and in the pattern. I give both a shared constant so that they cannot drift apart. Their values stay the same, so existing cache files are still found, and shaderCacheFileName with "A", "B", "C", "v" and "f" must still return "3a6ccaaea86bda59.glbin", which a test already expects.

A test should put a matching file with a modification time two days back into the folder, build a program from source on a driver that keeps binaries, and check that the file is gone and the binary is stored. Beside it, a fresh matching file, an old file with an unrelated name and an old finished ".glbin" file for other sources should all survive the same build.

@@ -2,7 +2,8 @@
  * Builds GL programs from source once and afterwards reloads the linked binary from disk. A build
  * asks whether binaries can be kept, derives a file name from the driver's strings and both
  * sources, and tries that file first. A file that cannot be used is deleted and the build goes on
- * from source, then stores a fresh binary. Failures of the cache cost only time; only a failed
+ * from source, then stores a fresh binary. Storing one also deletes old temporary files that an
+ * interrupted write left in the folder. Failures of the cache cost only time; only a failed
  * compile or link makes a build return nothing. The folder and the table of driver calls are
  * shared by the whole process, the folder under a spin lock and the table through an atomic
  * pointer.
@@ -44,6 +45,14 @@
     // its use here.
     std::atomic<const ProgramBinaryCalls*> replacedCalls{nullptr};
 
+    // Shared by the code that names the files and the search for abandoned ones.
+    constexpr const char* cacheFileExtension = ".glbin";
+    constexpr const char* temporaryExtension = ".tmp";
+
+    // A writer renames its temporary file right after writing it, so a day is far more than any
+    // live writer needs.
+    constexpr double abandonedAfterHours = 24.0;
+
     const ProgramBinaryCalls& calls()
     {
         // Loaded once, so the test and the dereference see the same pointer even if another thread
@@ -77,8 +86,37 @@
         const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
         const auto name = "." + target.getFileName() + "." + juce::String ((int)getpid()) + "-" +
                           juce::String::toHexString ((juce::int64)thread) + "-" +
-                          juce::String::toHexString (juce::Random().nextInt64()) + ".tmp";
+                          juce::String::toHexString (juce::Random().nextInt64()) + temporaryExtension;
         return target.getSiblingFile (name);
+    }
+
+    /** True for a temporary file so old that its writer must have died. */
+    bool isAbandoned (const juce::File& temporary)
+    {
+        const auto modified = temporary.getLastModificationTime();
+
+        // Zero means that the time could not be read, which says nothing about the age.
+        if (modified.toMilliseconds() <= 0)
+            return false;
+
+        // A time ahead of the clock gives a negative age, so such a file stays.
+        return juce::Time::getCurrentTime() - modified > juce::RelativeTime::hours (abandonedAfterHours);
+    }
+
+    /** Deletes the temporary files of writers that were killed before the rename.
+        Younger ones stay, because another thread or process may be about to rename
+        them. */
+    void deleteAbandonedTemporaries (const juce::File& folder)
+    {
+        // Matches the names of temporaryBeside for any target, since a leftover may belong to
+        // sources or a driver that nobody asks for again.
+        const auto pattern = juce::String (".*") + cacheFileExtension + ".*" + temporaryExtension;
+
+        for (const auto& temporary : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        {
+            if (isAbandoned (temporary))
+                temporary.deleteFile();
+        }
     }
 
     /** Writes the whole block beside the target and renames it over the target, so
@@ -166,6 +204,8 @@
         if (file.isDirectory() || !file.getParentDirectory().createDirectory().wasOk())
             return;
 
+        // Before the write, so that a nearly full disk has the space back when it is needed.
+        deleteAbandonedTemporaries (file.getParentDirectory());
         replaceWhole (file, buffer.data(), buffer.size());
     }
 
@@ -319,7 +359,7 @@
     }
 
     // toHexString drops leading zeros, so a hash of 0xabc is padded to 0000000000000abc.
-    return juce::String::toHexString ((juce::int64)hash).paddedLeft ('0', 16) + ".glbin";
+    return juce::String::toHexString ((juce::int64)hash).paddedLeft ('0', 16) + cacheFileExtension;
 }
 
 juce::File shaderCacheFile (const juce::String& vertexSource, const juce::String& fragmentSource)
